The stage 2 boss run only checks that the score rises by at least the boss's value in the tick of the kill. That bound has no upper side, so a program that pays the value again while the body explodes and falls would pass, and so would one that pays a fixed 40000 whatever the boss's Param key says. The tests should show that the value is not paid a second time before the stage clear is requested, and that a much smaller value in the key leads to a correspondingly small payment. The existing checks should stay.

The run writes the boss's life and score value into the Param key ENEMY_Z.M.Zorva, lets her shoot until the boss dies, and compares the score in the death sample with the sample before it. The comparison is EXPECT_GE against kBossScore, which is 40000. It is right to have a lower bound there, because other points can fall in the same tick. It says nothing, though, about too much being paid, and nothing about the ticks after the kill.

Two wrong programs get through that check. The first pays the value again on a later tick, while the body is still in the stage with m_bDead set. The second ignores the key and pays 40000 by itself. In both, the score rises by 40000 between the sample before the death and the death sample, and 40000 >= 40000 holds. Since the run only ever writes one score value, it cannot tell a value read from the key from a constant that happens to be equal.

The first gap can be closed inside the existing test, because each sample already carries nScore and bClearRequested. From the death sample on, until the clear is requested, I compare each score with the score at death and require the difference to be below kBossScore. If a second payment of 40000 lands on some later tick, the difference there is at least 40000 and EXPECT_LT fails. With a single payment, the difference holds just whatever small points she still earns, starting at 0 on the death sample itself.

I stop that loop at the clear request on purpose. The tally follows the clear, and it is the stage's own bonus, so its points should not be counted against the boss. I also do not demand that the score stays exactly equal after the kill: the Z key is still held, and I would have to check whether her shots or anything else in the arena can earn points in those ticks. A bound of one full boss value is strict enough to catch a repeated payment and does not depend on such details.

The second gap needs a run with another value in the key. I choose 1000 as kSmallBossScore, because it lies far below 40000 and leaves plenty of room for incidental points. The new case finds the death and the clear request, takes the score just before the death, and requires a rise of at least 1000 at the kill and a total rise below 40000 by the clear request. A program that always pays 40000 passes the lower bound but fails the upper one, since its rise is at least 40000.

The upper bound of the small run also covers repetition to some degree: 1000 points on each of 150 ticks would come to 150000 and fail. A single extra payment of 1000 would not be caught there, but the run with the large value catches that kind of mistake. So the two cases complement each other, and I prefer that to a tight limit such as 2000, which would rest on knowing exactly what else scores in those ticks.

To run the stage twice without copying the render hook, I move the setup and the run into a member of BossZMRun, PlayToTally, which takes the boss's score value. The life stays at kBossLife, so the fight itself should be the same in both cases. The samples, the tally tick and the tally state become members of the fixture, because the hook fills them and the test bodies read them afterwards. GoogleTest builds a fresh fixture for each case, so nothing has to be reset between the two runs.

PlayToTally contains an ASSERT_EQ on the program's return value, which only leaves the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test at once, as it does now. I considered returning a result structure instead, but a fatal assertion needs a function that returns void, so members are the simpler choice. The hook captures nBase by reference; it is a local of PlayToTally and lives as long as the Run call that uses it.

The picture written by WriteLook stays in the first test rather than moving into the shared function. Otherwise the second run would write zm-run-last again and replace the picture of the full run. In the first test, a const reference called samples to m_Samples keeps the remaining checks reading as they do today, and the check for an empty list stays where it is. The small run needs no such check, since an empty list makes the search for the death return the end, which ASSERT_NE rejects.

What the tests pin down is then the payment itself: it comes at the kill, it does not come again before the clear, and its size follows the key. The price is a second pass through the cut-down stage, and the hook closes the program at most a little after tick 4000. I keep the tally checks only in the first case, because the score value has no bearing on them.

@@ -19,6 +19,9 @@
 
 const int kBossLife = 150;
 const int kBossScore = 40000;
+// Another value for the same Param key, so far below the first that the few points she earns
+// beside the kill cannot make up the difference.
+const int kSmallBossScore = 1000;
 
 struct ZMSAMPLE {
     int nTick;
@@ -37,17 +40,24 @@
     return FindBossParts<CEnemyZM, CEnemyPartZM>(game.GetStage(), ENEMY_FAMILY_ZM);
 }
 
-class BossZMRun : public CProgramRun {};
+class BossZMRun : public CProgramRun {
+protected:
+    // Plays the stage, her gun held down, until shortly after the tally has come up; the boss's
+    // Param key gives nBossScore as its score value.
+    void PlayToTally(int nBossScore);
 
-TEST_F(BossZMRun, StageTwoPlayedToItsBossWhichHerGunKillsExplodesFallsAndClearsTheStage)
+    std::vector<ZMSAMPLE> m_Samples;  // one per tick with the boss in the stage
+    int m_nTallyTick = 0;
+    int m_nTallyState = -1;
+};
+
+void BossZMRun::PlayToTally(int nBossScore)
 {
     MakeStageData();
     SetParam("INIT_STAGE_NUM", "2");
-    SetParam("ENEMY_Z.M.Zorva", std::to_string(kBossLife) + ", 0, 0, " + std::to_string(kBossScore) + ", 1");
+    SetParam("ENEMY_Z.M.Zorva", std::to_string(kBossLife) + ", 0, 0, " + std::to_string(nBossScore) + ", 1");
     MoveBossToStart(2);
-    std::vector<ZMSAMPLE> samples;
     uint32_t nBase = 0;
-    int nTallyTick = 0, nTallyState = -1;
     m_Game.m_OnRender = [&](CObservedGame& game) {
         if (!game.m_bNoting)
             return;
@@ -58,17 +68,17 @@
         const int t = (int)(m_Host.GetFrameTicks() - nBase);
         if (t == 20)
             m_Host.PressKey('Z');
-        if (!nTallyTick && !game.GetStageClear().IsHidden())
-            nTallyTick = t;
+        if (!m_nTallyTick && !game.GetStageClear().IsHidden())
+            m_nTallyTick = t;
         CEnemyPartZM* pBody = FindZM(game);
         if (pBody && pBody->m_nMaxLife > 0) {
-            samples.push_back(ZMSAMPLE{t, pBody->m_nState, pBody->m_nLife, pBody->m_bDead,
-                                       pBody->m_ExpBoss.IsFinished(), pBody->m_vPos.y, pBody->m_nHeight,
-                                       game.GetStage().GetScore(), pBody->m_bClearRequested});
+            m_Samples.push_back(ZMSAMPLE{t, pBody->m_nState, pBody->m_nLife, pBody->m_bDead,
+                                         pBody->m_ExpBoss.IsFinished(), pBody->m_vPos.y, pBody->m_nHeight,
+                                         game.GetStage().GetScore(), pBody->m_bClearRequested});
         }
         // What follows the tally (the ride to the map's end) is the stage's, not the boss's.
-        if (nTallyTick && t == nTallyTick + 60) {
-            nTallyState = game.GetStage().GetState();
+        if (m_nTallyTick && t == m_nTallyTick + 60) {
+            m_nTallyState = game.GetStage().GetState();
             CloseSoon();
         }
         if (t > 4000)
@@ -76,7 +86,13 @@
     };
     ASSERT_EQ(Run(200000), 0);
     m_Host.ReleaseKey('Z');
+}
+
+TEST_F(BossZMRun, StageTwoPlayedToItsBossWhichHerGunKillsExplodesFallsAndClearsTheStage)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTally(kBossScore));
     WriteLook(m_Host, "zm-run-last");
+    const std::vector<ZMSAMPLE>& samples = m_Samples;
     ASSERT_FALSE(samples.empty());
 
     // The boss came in its first phase with the life its Param key gives.
@@ -90,6 +106,9 @@
     EXPECT_LE(death->nLife, 0);
     EXPECT_LT(death->nTick, samples.front().nTick + 180 * 60);
     EXPECT_GE(death->nScore - (death - 1)->nScore, kBossScore);
+    // The value is not paid again while the dead body explodes and falls.
+    for (auto it = death; it != samples.end() && !it->bClearRequested; ++it)
+        EXPECT_LT(it->nScore - death->nScore, kBossScore);
     // The chain of explosions runs for about three seconds while the body hangs there.
     auto exploded = std::find_if(death, samples.end(), [](const ZMSAMPLE& s) { return s.bExploded; });
     ASSERT_NE(exploded, samples.end());
@@ -109,8 +128,22 @@
     EXPECT_GT(clear->y, 480.0f + (float)clear->nHeight);
     EXPECT_LE(fall.back(), 480.0f + (float)clear->nHeight);
     // The tally comes after the clear, with her still riding.
-    EXPECT_GT(nTallyTick, clear->nTick);
-    EXPECT_EQ(nTallyState, STAGE_STATE_PLAY);
+    EXPECT_GT(m_nTallyTick, clear->nTick);
+    EXPECT_EQ(m_nTallyState, STAGE_STATE_PLAY);
+}
+
+TEST_F(BossZMRun, TheKillPaysTheScoreValueThatTheParamKeyGives)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTally(kSmallBossScore));
+    auto death = std::find_if(m_Samples.begin(), m_Samples.end(), [](const ZMSAMPLE& s) { return s.bDead; });
+    ASSERT_NE(death, m_Samples.end());
+    ASSERT_NE(death, m_Samples.begin());
+    auto clear = std::find_if(death, m_Samples.end(), [](const ZMSAMPLE& s) { return s.bClearRequested; });
+    ASSERT_NE(clear, m_Samples.end());
+    // The small value is paid at the kill, and up to the clear nothing near the large one.
+    const int nBefore = (death - 1)->nScore;
+    EXPECT_GE(death->nScore - nBefore, kSmallBossScore);
+    EXPECT_LT(clear->nScore - nBefore, kBossScore);
 }
 
 } // namespace
